When a linker script exists but cannot be opened, for example because its permissions forbid reading, the failure message can give the reason from a later place in the search, typically that there is no such file. This sends the user looking for a file that is plainly there. The message should give the reason the existing file could not be opened. Scripts found today must still be found.

open_script_as tries a script name in several places. Unless mode is 2, it tries the name as given, then each directory in zelk_search_head, then script_dir. Each attempt goes through open_script_candidate, which returns a null stream on failure and leaves the reason only in errno. Nothing saves that value. The next attempt overwrites it, and so may find_script_dir or the verbose info_print. After the last attempt, push_script receives the null stream and probably builds its message from whatever errno then holds, so the reason the user sees belongs to the last thing that failed.

Take a script s.ld in the current directory without read permission, one -L directory that has no s.ld, and no script directory. The first attempt fails with EACCES, the second with ENOENT, and errno is ENOENT when push_script is called, so the user is told that the file does not exist. With the new code, reason starts as ENOENT, becomes EACCES at the first attempt and keeps that value through the second, and errno is set to EACCES just before push_script. If s.ld exists in none of these places, reason stays ENOENT and the message still says so.

The reason has to be taken in open_script_candidate, directly after ostrum_fopen_ordinary, because the verbose output that follows may change errno. I take it only when the fault is OSTRUM_FILE_FAULT_SYSTEM, the case for which errno is documented to say why. Folders and special files already have their own fatal message there. Saving errno around the first attempt alone would be smaller, but it would miss an unreadable script in an -L directory followed by one that lacks it. Stopping at the first unreadable file would also give the right reason, but it would break links that today go on and find a readable script further along. The three directory attempts would all need the same extra argument, so I move their shared join, open and free steps into one helper and leave the search order as it is.

The first reason other than absence wins, since it comes from the place searched first. ENOTDIR counts as absence, because it only means that part of the path is not a folder, as when -L names a plain file. This changes one result: if such an -L entry is the last place tried, the reason is now ENOENT rather than ENOTDIR. When mode is 2 and script_dir is null, no open is attempted at all, and the initial ENOENT replaces whatever errno happened to hold. On success errno is not touched.

A test should not depend on permissions, because root can read such a file anyway. A symbolic link that points to itself fails with ELOOP for every user. With that link as the script name and an empty directory added through add_search_dir, the message should give the text for ELOOP. A second case should put a readable script of the same relative name in the added directory and check that it is still opened. A name absent everywhere should still give the text for ENOENT.

@@ -130,12 +130,15 @@
   return under;
 }
 
-FILE *open_script_candidate(const char *path, int *sysrooted) {
+// *reason is ENOENT before the first place of a search is tried; it takes the error of the
+// first place that holds the script but does not let it be opened.
+FILE *open_script_candidate(const char *path, int *sysrooted, int *reason) {
   // Only an ordinary file is read as a script: a device would be read without end and a
   // FIFO would hold the link in its open. A name that is there but of another kind ends the
   // search, named with its reason.
   ostrum_file_fault fault = OSTRUM_FILE_FAULT_NONE;
   FILE *f = ostrum_fopen_ordinary(path, &fault);
+  if (fault == OSTRUM_FILE_FAULT_SYSTEM && *reason == ENOENT && errno != ENOTDIR) *reason = errno;
   if (fault == OSTRUM_FILE_FAULT_DIRECTORY || fault == OSTRUM_FILE_FAULT_SPECIAL)
     diag_print("%F%P: cannot read %s: %s\n", path,
                fault == OSTRUM_FILE_FAULT_DIRECTORY ? ostrum_strerror(EISDIR) : ostrum_file_fault_text(fault, 0));
@@ -175,33 +178,32 @@
   zelk_state.script_handle = f;
 }
 
+FILE *open_script_in_dir(const char *dir, const char *name, int *sysrooted, int *reason) {
+  char *path = concat(dir, "/", name);
+  FILE *f = open_script_candidate(path, sysrooted, reason);
+  std::free(path);
+  return f;
+}
+
 void open_script_as(const char *name, int mode) {
   script_name *rec = note_script_opened(name, mode);
   int sysrooted = 0;
+  int reason = ENOENT;
   FILE *f = nullptr;
-  if (mode != 2) f = open_script_candidate(name, &sysrooted);
+  if (mode != 2) f = open_script_candidate(name, &sysrooted, &reason);
   if (!f) {
     find_script_dir();
     if (mode == 2) {
-      if (script_dir) {
-        char *path = concat(script_dir->name, "/", name);
-        f = open_script_candidate(path, &sysrooted);
-        std::free(path);
-      }
+      if (script_dir) f = open_script_in_dir(script_dir->name, name, &sysrooted, &reason);
     } else {
       // -L and SEARCH_DIR directories first, then the script directory.
-      for (zelk_search_dir *d = zelk_search_head; d && !f; d = d->next) {
-        char *path = concat(d->name, "/", name);
-        f = open_script_candidate(path, &sysrooted);
-        std::free(path);
-      }
-      if (!f && script_dir) {
-        char *path = concat(script_dir->name, "/", name);
-        f = open_script_candidate(path, &sysrooted);
-        std::free(path);
-      }
+      for (zelk_search_dir *d = zelk_search_head; d && !f; d = d->next)
+        f = open_script_in_dir(d->name, name, &sysrooted, &reason);
+      if (!f && script_dir) f = open_script_in_dir(script_dir->name, name, &sysrooted, &reason);
     }
   }
+  // The later places of the search have changed errno since.
+  if (!f) errno = reason;
   push_script(rec, f, sysrooted);
 }
 
